The pause tests for timed steps interrupt the wash and the memory game by going to the background, and the test of a finished race does the same. A gamepad's start button is the other way into the pause, yet these three tests do not use it. A start press that let the dryer arrive or the deal finish under the panel, or that opened the panel over a race's celebration, would slip past them. Cover both ways in these three tests, and have the timed-step tests confirm that the game is paused before they wait.

The helper OpenAndPauseAtOnce loads a scene, steps 5 frames, and then calls GoAway and ComeBack. It has no other way to interrupt the game. The wash test and the memory test both rely on it, so what they establish about held steps is established for going to the background alone. The finished race test calls GoAway and ComeBack itself and has the same limit.

MinigamePause has a second entrance, because its component also pauses when a gamepad's start button is pressed. The background reaches it through the OnApplicationPause hook, while the button is probably read in Update. The two paths probably meet in Pause, but that is exactly what a test should not take for granted. If the button's path ever showed the panel without stopping time, the dryer would come out behind the panel and none of these three tests would notice.

I want the way of pausing to be a choice that a test makes, so I introduce a small enum, PauseBy, with GoingAway and StartButton, and an array, kPauseWays, that a test can loop over. AskForPause carries out one of the two. It is named as a request because the finished race expects the request to be refused, so the helper itself must not assert that a pause follows.

The alternative is a second copy of each test with a start press in place of the trip to the background. That would duplicate the waits and the expectations, and the copies could drift apart. A loop with SCOPED_TRACE keeps one set of expectations for both ways, and NameOf puts the way into the failure message. The price is that both passes share one engine. In the wash and memory tests each pass loads its scene again and the pass before it ends with PlayOn, so the second pass starts with a fresh scene and running time.

The start button needs a pad, and the fixture's Press acts on the virtual joystick that Plug creates. I let AskForPause plug the pad in when joystick_ is still null, so the test bodies do not have to remember it. Because kPauseWays lists GoingAway first, the background pass still runs without a pad, as it does today. The fixture's TearDown unplugs whatever is left, so the tests need no cleanup of their own.

Timing matters for the wash, since its dryer takes one second to come and the pause has to land before that. The test engine runs at 60 frames a second, so the 5 opening frames are about 0.08 s. Plug steps 2 more frames and Press holds the button for 6, which makes 13 frames, or about 0.22 s, by the time the button is released. That is well inside the second. The final wait of 1.1 s after PlayOn is also long enough by itself, whatever small part of the second has already passed.

Take a start press that WashingScene ignores during its first frames. Under the present lines the wash test goes away, comes back, waits 5 s, finds the dryer inactive and passes, because the button is never pressed. Under the new lines the second pass presses the button and time keeps running. Paused() is then false right after the press, and after 5 s the dryer is active where the test expects it to be inactive. Both expectations fail under the trace "start".

The Paused() expectation in OpenAndPauseAtOnce is useful for the background pass too. Today a pause that never happened shows up only indirectly, as a dryer that is active too early or as inputEnabled being true too early. With the check in the helper, a failure first says whether the pause was missing or whether a step ran on in spite of it. I use EXPECT there and not ASSERT, because a fatal failure would only return from the helper and the calling test would go on anyway.

MemoryBlock::inputEnabled is static and survives scene loads, so the second memory pass begins with the value true that the first pass ends on. That is no weaker a start than today, because true is also its initial value. The manager still has to switch it off for the deal before the test expects false. After PlayOn both passes get the same 3 s in which the deal must finish.

For the finished race I keep a single race and try both ways one after the other, since neither should change anything once the race has ended. A start press there must leave Paused() false and the panel hidden, just as the trip to the background does. I check only those two facts and say nothing about what else the button might do on the podium, because that is not the pause's concern. The comment above the scene list also describes the timed-step tests, so it should mention that they now go through each way into the pause.

@@ -19,18 +19,34 @@
 // the start button, and then checks the pause flag, the panel, the sounds and the game's own
 // objects. Two tests walk this list within one engine, so each pass has to leave its scene playing
 // before the next one opens. The tests of timed steps pause almost at once instead, let seconds
-// pass, and then play on to see the held step arrive.
+// pass, and then play on to see the held step arrive, once for each way into the pause.
 constexpr const char* kMinigames[] = {"RaceScene", "RunScene", "WashingScene", "MemoryScene"};
 
 class MinigamePausing : public VirtualPadTest {
   protected:
+    // The ways into the pause: the game goes away and comes back, or a gamepad's start button.
+    enum class PauseBy { GoingAway, StartButton };
+    // Going away comes first, so that it is tried before a pad is plugged in.
+    static constexpr PauseBy kPauseWays[] = {PauseBy::GoingAway, PauseBy::StartButton};
+    static const char* NameOf(PauseBy by) { return by == PauseBy::GoingAway ? "going away" : "start"; }
+
+    // Only asks: a game that has ended is expected to refuse.
+    void AskForPause(PauseBy by) {
+        if (by == PauseBy::StartButton) {
+            if (!joystick_) Plug();
+            Press(SDL_CONTROLLER_BUTTON_START);
+            return;
+        }
+        GoAway();
+        ComeBack();
+    }
     // Started without the second Open gives, so that it is paused before its first timed step.
-    void OpenAndPauseAtOnce(const char* scene) {
+    void OpenAndPauseAtOnce(const char* scene, PauseBy by) {
         // A failed load returns from this helper only; the calling test runs on.
         ASSERT_TRUE(engine().LoadSceneNow(scene));
         test.StepFrames(5);
-        GoAway();
-        ComeBack();
+        AskForPause(by);
+        EXPECT_TRUE(Paused());
     }
     // Calls the pause directly, so no pad is needed and no button press reaches the game. The
     // scene must already hold a MinigamePause.
@@ -126,26 +142,32 @@
 }
 
 TEST_F(MinigamePausing, TheWashsStepsWaitWhileItIsPaused) {
-    OpenAndPauseAtOnce("WashingScene");
-    auto* wash = engine().FindObjectOfType<minigames::wash::WashingController>();
-    ASSERT_NE(wash, nullptr);
-    auto* dryer = wash->ToolOf(minigames::wash::Blow);
-    test.StepSeconds(5);
-    EXPECT_FALSE(dryer->gameObject().activeInHierarchy()) << "the step's tool waits for time to run";
-    PlayOn();
-    // Just past the one second the dryer takes to come, so the wait has to go on from the pause
-    // without starting late.
-    test.StepSeconds(1.1);
-    EXPECT_TRUE(dryer->gameObject().activeInHierarchy());
+    for (const PauseBy by : kPauseWays) {
+        SCOPED_TRACE(NameOf(by));
+        OpenAndPauseAtOnce("WashingScene", by);
+        auto* wash = engine().FindObjectOfType<minigames::wash::WashingController>();
+        ASSERT_NE(wash, nullptr);
+        auto* dryer = wash->ToolOf(minigames::wash::Blow);
+        test.StepSeconds(5);
+        EXPECT_FALSE(dryer->gameObject().activeInHierarchy()) << "the step's tool waits for time to run";
+        PlayOn();
+        // Just past the one second the dryer takes to come, so the wait has to go on from the pause
+        // without starting late.
+        test.StepSeconds(1.1);
+        EXPECT_TRUE(dryer->gameObject().activeInHierarchy());
+    }
 }
 
 TEST_F(MinigamePausing, TheMemoryGamesDealWaitsWhileItIsPaused) {
-    OpenAndPauseAtOnce("MemoryScene");
-    test.StepSeconds(5);
-    EXPECT_FALSE(minigames::memory::MemoryBlock::inputEnabled) << "the cards are still on their way";
-    PlayOn();
-    test.StepSeconds(3);
-    EXPECT_TRUE(minigames::memory::MemoryBlock::inputEnabled);
+    for (const PauseBy by : kPauseWays) {
+        SCOPED_TRACE(NameOf(by));
+        OpenAndPauseAtOnce("MemoryScene", by);
+        test.StepSeconds(5);
+        EXPECT_FALSE(minigames::memory::MemoryBlock::inputEnabled) << "the cards are still on their way";
+        PlayOn();
+        test.StepSeconds(3);
+        EXPECT_TRUE(minigames::memory::MemoryBlock::inputEnabled);
+    }
 }
 
 TEST_F(MinigamePausing, AFinishedRaceIsLeftToItsCelebration) {
@@ -156,10 +178,12 @@
     // before the game goes away.
     race->FinishLineCrossed(*PlayerCar());
     test.StepSeconds(1);
-    GoAway();
-    ComeBack();
-    EXPECT_FALSE(Paused());
-    EXPECT_FALSE(PausePanelShows());
+    for (const PauseBy by : kPauseWays) {
+        SCOPED_TRACE(NameOf(by));
+        AskForPause(by);
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(PausePanelShows());
+    }
 }
 
 }  // namespace
